A header line is lost when two of its columns mean the same field. "Call,QTH,Name,Locator" is an ordinary heading, but it is not accepted as a header, so the names it gives are ignored. A heading such as "Call,QTH" over town names is accepted, but the towns are then read as grids and no record fits.

Such headers should be recognised. Each field should go to the column whose values suit it best, and to the earlier one on a tie. Apart from the call column, a column whose values mostly contradict its heading should stay unnamed. A header line judged without any values should give the field to the first column that names it.

The trouble starts in the synonym table. Both "locator" and "qth" map to `Grid`, as do "grid", "loc", "qthlocator" and "gridsquare". That is sensible for each word alone, because some lists write the locator under "QTH". In other lists QTH is the town, and the locator has a column of its own. A header then yields `Grid` twice.

`headerColumns` cannot cope with that. It names every cell, checks for `Call` and at least two named columns, and finally asks `customCommaLayout` whether the names make a layout. That function gives nothing when a name occurs twice, so the method returns an empty vector, which means "not a header". One ambiguous word therefore discards every good name on the line.

Take the header "Call,QTH,Name,Locator" above the record "QA1ABC,Springfield,Alice,FN31pr". The present lines turn the header into Call, Grid, Name, Grid, and the repeated `Grid` makes the result empty. The detector then has to guess from values, where nothing separates a town from a first name. The town could well end up as the name, although the header says plainly which is which.

The second case is quieter. "Call,QTH" above "QA1ABC,Springfield" passes every check today and gives Call, Grid. In `fits`, the call is valid and `isRecord` becomes true, but `looksRight` refuses "Springfield" as a grid, so `allRight` becomes false. Every such record counts against the layout that the header itself proposed, and the custom layout scores nothing.

Both cases have the same cause: a heading is only a claim, and the values below it are never asked. One cure would be to rank the synonyms so that "locator" beats "qth". That settles the first example but not the second, and it would still pick the wrong column when the better word stands over the worse data. Removing "qth" from the table would break the lists that do write locators there. Asking the values handles both cases, and the checks it needs already exist in `looksRight`.

`headerColumns` is static and its declaration has to stay, so it cannot see any lines. I therefore move the header logic into a local function, `readHeader`, which takes the line and the rows below it. `columnsFromHeader` passes the sample from its second line on, and `headerColumns` passes no rows. The merge dialog calls the static method on the first comment of a file and only asks whether the result is empty. It will now also see a header there when a field is named twice, which is the right answer for that question.

`settleColumns` works in two passes. The first counts, per column, the values that are not empty and those that look right for the named field. If fewer than half look right, the name is cleared. I use `LayoutDetector::goodFit` for the limit, because a column below it would drag the layout's score down in the same way. The second pass compares columns that still share a name and keeps the one with more right values, with ties going to the earlier column.

The order of the passes matters. If duplicates were settled first, a long column of mostly wrong values could win on its raw count against a short, clean one and then be cleared itself, leaving the field with no column at all. Clearing first means that only plausible columns compete.

In the first example the QTH column has one value and none right, so it is cleared. Locator has one value and one right. The new result is Call, an unnamed column, Name, Grid. In the second example the result is Call and an unnamed column, so "Springfield" is no longer tested as a grid and the record fits. If `headerColumns` sees the first header alone, there are no counts, so QTH keeps `Grid` as the first to name it and Locator is unnamed.

`Call` needs an exception. A header without it makes no layout, so clearing the name would turn a recognised header into no header at all. I leave a doubtful call column named and let the fit report the problem, as it does now. Two call columns still compete, and the one with more valid calls wins. "Call,Callsign" alone must stay rejected, so I no longer count named cells but ask for some known column other than `Call`. That question comes before the values have a say, so a header stays one even if its only other name is then cleared.

Empty values need care too. They are not counted, so an empty column contradicts nothing and keeps its name if no other column wants it. Against a filled rival it loses, because it has no right values. For names and station texts, where `looksRight` accepts anything, the comparison simply prefers the fuller column. Rows shorter than the header contribute nothing to the columns they lack.

There is a cost. A column headed "State" with long state names, or an "EME" column filled with "yes", now becomes unnamed where it kept its name before. I accept that, because those values fail `looksRight` on each line and the layout could not fit with them. A column with exactly half its values right keeps its name, since the comparison is strictly less than.

Two pieces of existing code become shared. `columnsFromValues` already skips lines without commas and lines starting with "//", and the header check needs the same rows, so `valueRows` holds that rule and trims the cells. The uppercase copy before `isValidCall` exists in both `ColumnShape::add` and `fits`, and a third copy would be one too many, so it becomes `isCall`. `fits` uses its value for nothing after the call test, so not uppercasing it in place changes no result.

Tests should pin both examples through `guessColumns`, including that the header is reported as found. The first should be repeated with the QTH and Locator columns swapped, so that position alone cannot pass it. Further cases are a "QTH" column holding real locators, which must remain `Grid`, two suitable columns with equal counts, where the earlier wins, and "Call,Callsign", which must still give nothing. A direct call of `headerColumns` with the first header should give Call, Grid, Name and an unnamed column.

@@ -72,6 +72,13 @@
                        [](char c) { return isDigit(c) || c == '-' || c == '/' || c == '.' || c == ':'; });
 }
 
+// Whether the value is a call sign in any case; isValidCall is given an uppercase copy.
+bool isCall(std::string_view value) {
+    std::string call(value);
+    std::transform(call.begin(), call.end(), call.begin(), upper);
+    return isValidCall(call);
+}
+
 bool isEmail(std::string_view text) {
     // This is a rough check: an '@' somewhere and no whitespace anywhere.
     return text.find('@') != text.npos && std::none_of(text.begin(), text.end(), isWhiteSpace);
@@ -147,6 +154,23 @@
     return columnsOf(line);
 }
 
+// The trimmed comma cells of the lines from `first` on. Lines without commas and lines starting "//" say
+// nothing about comma columns and are left out.
+std::vector<std::vector<std::string>> valueRows(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find(',') == std::string::npos || lines[i].rfind("//", 0) == 0) {
+            continue;
+        }
+        std::vector<std::string> row = commaCells(lines[i]);
+        for (std::string& cell : row) {
+            cell = std::string(trimWhiteSpace(cell));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // A header's name for a column, as the program names it; "" when it is none the program knows.
 std::string knownColumn(std::string_view cell) {
     std::string word;
@@ -164,7 +188,7 @@
         {"grid", "Grid"},
         {"locator", "Grid"},
         {"loc", "Grid"},
-        {"qth", "Grid"},
+        {"qth", "Grid"},  // or a town: settleColumns asks the values
         {"qthlocator", "Grid"},
         {"gridsquare", "Grid"},
         {"eme", "EME"},
@@ -207,10 +231,7 @@
             return;
         }
         ++values;
-        // isValidCall is given an uppercase copy, the same way fits() uppercases the Call field.
-        std::string call(value);
-        std::transform(call.begin(), call.end(), call.begin(), upper);
-        calls += isValidCall(call) ? 1 : 0;
+        calls += isCall(value) ? 1 : 0;
         locators += isLocator(value) ? 1 : 0;
         emeFlags += sameLetters(value, "EME") ? 1 : 0;
         emails += isEmail(value) ? 1 : 0;
@@ -227,6 +248,74 @@
         return values == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(values);
     }
 };
+
+// How the values below a header suit the field that it names for their column.
+struct HeaderFit {
+    std::size_t values = 0;  // not empty
+    std::size_t right = 0;   // those that look like what the field holds
+};
+
+HeaderFit headerFit(const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                    std::string_view field) {
+    HeaderFit fit;
+    for (const std::vector<std::string>& row : rows) {
+        if (column >= row.size() || row[column].empty()) {
+            continue;
+        }
+        const bool right = field == "Call" ? isCall(row[column]) : looksRight(field, row[column], true);
+        ++fit.values;
+        fit.right += right ? 1 : 0;
+    }
+    return fit;
+}
+
+// Clears the names that the values contradict, then leaves each field only one of the columns that name it.
+void settleColumns(std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<HeaderFit> found;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        found.push_back(headerFit(rows, c, columns[c]));
+        // A column without values contradicts nothing. Call stays, as there is no layout without it.
+        const double least = LayoutDetector::goodFit * static_cast<double>(found[c].values);
+        if (columns[c] != "Call" && static_cast<double>(found[c].right) < least) {
+            columns[c].clear();
+        }
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t other = c + 1; other < columns.size(); ++other) {
+            if (!columns[c].empty() && columns[other] == columns[c]) {
+                // The column with more right values keeps the name; on a tie, the earlier one.
+                columns[found[other].right > found[c].right ? c : other].clear();
+            }
+        }
+    }
+}
+
+// The columns a header line names, settled by the `rows` below it; empty when the line is no header.
+std::vector<std::string> readHeader(std::string_view line,
+                                    const std::vector<std::vector<std::string>>& rows) {
+    // Leading comment marks and blanks are stripped so that "# Call, Grid" still reads as a
+    // header.
+    line = trimWhiteSpace(line);
+    while (!line.empty() && (line.front() == '/' || line.front() == '#' || line.front() == ';' ||
+                             isWhiteSpace(line.front()))) {
+        line.remove_prefix(1);  // a header may be written as a comment
+    }
+    std::vector<std::string> columns = commaCells(line);
+    for (std::string& column : columns) {
+        column = knownColumn(column);
+    }
+    const bool hasCall = std::find(columns.begin(), columns.end(), "Call") != columns.end();
+    const bool hasOther = std::any_of(columns.begin(), columns.end(), [](const std::string& column) {
+        return !column.empty() && column != "Call";
+    });
+    // A header must name Call and at least one other known column. The values are asked only
+    // afterwards, so a header stays one when they take its other names away.
+    if (!hasCall || !hasOther) {
+        return {};
+    }
+    settleColumns(columns, rows);
+    return customCommaLayout(columns) ? columns : std::vector<std::string>();
+}
 
 }  // namespace
 
@@ -262,10 +351,9 @@
         if (!layout.commaDelimited && i + 1 == fields.size() && !startsNear(line, fields[i].position)) {
             allRight = false;  // the last column of a line in another column layout, found further on
         }
-        std::string value = extractField(line, fields[i].position, end, layout.commaDelimited);
+        const std::string value = extractField(line, fields[i].position, end, layout.commaDelimited);
         if (fields[i].fieldName == "Call") {
-            std::transform(value.begin(), value.end(), value.begin(), upper);
-            if (!isValidCall(value)) {
+            if (!isCall(value)) {
                 return false;
             }
             *isRecord = true;
@@ -363,41 +451,21 @@
 }
 
 std::vector<std::string> LayoutDetector::columnsFromHeader() const {
-    return lines_.empty() ? std::vector<std::string>() : headerColumns(lines_.front());
+    return lines_.empty() ? std::vector<std::string>() : readHeader(lines_.front(), valueRows(lines_, 1));
 }
 
 std::vector<std::string> LayoutDetector::headerColumns(std::string_view line) {
-    // Leading comment marks and blanks are stripped so that "# Call, Grid" still reads as a
-    // header.
-    line = trimWhiteSpace(line);
-    while (!line.empty() && (line.front() == '/' || line.front() == '#' || line.front() == ';' ||
-                             isWhiteSpace(line.front()))) {
-        line.remove_prefix(1);  // a header may be written as a comment
-    }
-    std::vector<std::string> columns = commaCells(line);
-    std::size_t named = 0;
-    for (std::string& column : columns) {
-        column = knownColumn(column);
-        named += column.empty() ? 0 : 1;
-    }
-    const bool hasCall = std::find(columns.begin(), columns.end(), "Call") != columns.end();
-    // A header must name Call and at least one other known column, and the result must make a
-    // valid comma layout. Otherwise it is not a header.
-    return hasCall && named >= 2 && customCommaLayout(columns) ? columns : std::vector<std::string>();
+    // A line on its own has no values below it, so the first column that names a field keeps it.
+    return readHeader(line, {});
 }
 
 std::vector<std::string> LayoutDetector::columnsFromValues() const {
     std::vector<ColumnShape> shapes;
-    for (const std::string& line : lines_) {
-        // Lines without commas and lines starting "//" say nothing about comma columns.
-        if (line.find(',') == line.npos || line.rfind("//", 0) == 0) {
-            continue;
-        }
-        const std::vector<std::string> values = commaCells(line);
+    for (const std::vector<std::string>& values : valueRows(lines_, 0)) {
         // The table grows to the widest line seen, up to 32 columns. Cells past that are ignored.
         shapes.resize(std::max(shapes.size(), std::min<std::size_t>(values.size(), 32)));
         for (std::size_t c = 0; c < values.size() && c < shapes.size(); ++c) {
-            shapes[c].add(trimWhiteSpace(values[c]));
+            shapes[c].add(values[c]);
         }
     }
     std::vector<std::string> columns(shapes.size());
